HTTP_SPEED_TEST_OVER_TESTSERVER treats an optional parameter sent as an empty string as if it had been given. A downloadMode request with an empty downloadURL is accepted, so the service is asked to run a download test with no address. An empty Source also replaces the "APP" default with nothing. Treat an empty downloadURL, WANName or Source the same as an absent one: downloadMode then answers parameter_error, and Source falls back to "APP". Note the empty parameter in the log at notice level. serverMode requests with an empty downloadURL must still be accepted.

The handler decides whether an optional parameter was given by calling present, which only checks that the member is a JSON string. An empty string is a JSON string, so present returns true for it. The handler then reads the text with required_text and ignores the return value. For downloadURL and Source, nothing between that read and the record looks at whether the text has any content.

For downloadURL this defeats a check that the handler clearly intends. has_download_url takes its value straight from present, and the refusal condition tests mode->needs_download_url && !has_download_url. Take a command with valid testURL and reportURL, testMode "downloadMode" and downloadURL "". Today has_download_url is true and valid is true, so the condition is false and the request passes. Later the empty download_url is copied into record.DownloadURL next to the stored form of downloadMode. The service is then asked for a download test without anything to download, while the sender has no parameter_error to tell it what is wrong.

Source has the same cause with a different effect. The comment says that source keeps "APP" when the parameter is absent, so the handler wants a usable value there in any case. With Source "" present returns true, and required_text most likely overwrites the default with the empty text, because its contract speaks of a string parameter cut to a length and does not exclude an empty one. The record would then carry an empty Source. A sender that fills in every member and leaves the unused ones blank loses the default without any sign of it.

The three optional parameters should share one rule, so I replace present with a helper, optional_text, that both tests and reads the parameter. It returns true only when the command holds a non-empty string, and it changes its output only in that case. has_download_url then means that there is an address to use, and the refusal condition can stay exactly as it is. With the downloadMode example above, has_download_url becomes false, the condition becomes true, and the answer is parameter_error, the same word that a missing downloadURL already produces.

The smaller alternative is to add download_url.empty() to the refusal condition and a separate test after reading Source. That works, but it leaves the rule written twice in different forms, and the next optional parameter would start from present and get the same mistake. Changing present alone to test json_string_value for content is also possible, but the handler would still name each parameter twice and still drop the result of required_text. Putting the test and the read together removes both problems.

Inside the helper I read into a local string first and swap it into out at the end. If required_text wrote directly into out, an empty Source could already have wiped "APP" before the emptiness test ran. The local string also means that a false return from required_text leaves the default alone. All the present calls pass LOG_LVL_NOTICE, so the level parameter has no purpose in the new helper and I drop it. The message for an absent parameter keeps its text and level, and an empty parameter gets its own notice line, so the log distinguishes the two cases.

serverMode needs care, because it does not require downloadURL and a sender may well include the member as "". In that case has_download_url changes from true to false, but mode->needs_download_url is false, so the request still passes. download_url is empty either way, and record.DownloadURL is still cleared. For this reason an empty downloadURL must not be treated as an error at the point where it is read: only the mode can decide whether it matters. I word the comment beside that copy so that it covers both an absent and an empty downloadURL.

WANName does not change in its outcome. An empty one leaves wan_name empty today, which is the same state as when it is absent, and that remains so. Routing it through the helper only adds the notice line and keeps the three parameters consistent. I deliberately test for emptiness and nothing more: a text made of blanks still counts as given, because judging whether a URL or a name is well formed is a separate question.

Non-empty values behave as before. Source "WEB" is read with the same limit, sizeof want.Source - 1, and reaches record.Source, while Source "" now gives "APP" there. The comments on needs_download_url and on the refusal condition speak only of downloadURL being given, so I make them say that an empty one does not count.

Tests should pin down downloadMode with downloadURL "" answering parameter_error and leaving the stored record unwritten. Beside it, serverMode with downloadURL "" should still succeed and store an empty DownloadURL, which guards against making the check too strict. A request with Source "" should store "APP", and one with a non-empty Source should store that text. A downloadMode request with a real downloadURL completes the set, because it shows that the helper hands the text over when it returns true.

@@ -15,7 +15,7 @@
 namespace {
 
 // Maps each accepted testMode to the text written into the speed-test record; needs_download_url
-// marks the mode that is refused unless downloadURL is also given.
+// marks the mode that is refused unless a non-empty downloadURL is also given.
 struct Mode {
     const char *param;   // as the platform sends it
     const char *stored;  // as the service takes it
@@ -61,14 +61,25 @@
     return g_variant_get_string(value.get(), nullptr);
 }
 
-// True when param is a JSON string in the command; otherwise it logs at the given level and gives
-// false, so optional parameters can be logged at notice rather than warn.
-bool present(const gwagent::Request &r, const char *param, int level)
+// Reads an optional text parameter, cut to keep bytes, into out. True only when the command holds
+// it as a non-empty JSON string; an absent or empty one leaves the caller's default in out and is
+// logged at notice rather than warn, since the command may well do without it.
+bool optional_text(const gwagent::Request &r, const char *param, size_t keep, std::string &out)
 {
-    if (json_is_string(json_object_get(r.cmd(), param)))
-        return true;
-    GWLOG(level, "%s json string missing Parameter %s", r.cmd_type(), param);
-    return false;
+    if (!json_is_string(json_object_get(r.cmd(), param))) {
+        GWLOG(LOG_LVL_NOTICE, "%s json string missing Parameter %s", r.cmd_type(), param);
+        return false;
+    }
+    // Read into a local first, so an empty text never replaces the default held in out.
+    std::string text;
+    if (!r.required_text(param, keep, text))
+        return false;
+    if (text.empty()) {
+        GWLOG(LOG_LVL_NOTICE, "%s json string empty Parameter %s", r.cmd_type(), param);
+        return false;
+    }
+    out.swap(text);
+    return true;
 }
 
 }  // namespace
@@ -87,9 +98,8 @@
     valid = r.required_text("reportURL", sizeof want.ReportURL - 1, report_url) && valid;
     // downloadURL is optional at this point; whether it is needed depends on the mode and is
     // checked further down.
-    const bool has_download_url = present(r, "downloadURL", LOG_LVL_NOTICE);
-    if (has_download_url)
-        r.required_text("downloadURL", sizeof want.DownloadURL - 1, download_url);
+    // An empty downloadURL counts as not given: it is no address to download from.
+    const bool has_download_url = optional_text(r, "downloadURL", sizeof want.DownloadURL - 1, download_url);
     const Mode *mode = nullptr;
     if (json_is_string(json_object_get(cmd, "testMode"))) {
         mode_text = json_string_value(json_object_get(cmd, "testMode"));
@@ -101,13 +111,13 @@
         GWLOG(LOG_LVL_WARN, "%s json string missing Parameter testMode", cmd_type);
         valid = false;
     }
-    // WANName and Source are optional; when absent, wan_name stays empty and source keeps "APP".
-    if (present(r, "WANName", LOG_LVL_NOTICE))
-        r.required_text("WANName", sizeof want.WANName - 1, wan_name);
-    if (present(r, "Source", LOG_LVL_NOTICE))
-        r.required_text("Source", sizeof want.Source - 1, source);
+    // WANName and Source are optional; when absent or empty, wan_name stays empty and source keeps
+    // "APP".
+    optional_text(r, "WANName", sizeof want.WANName - 1, wan_name);
+    optional_text(r, "Source", sizeof want.Source - 1, source);
     // The !valid test comes first, so mode is never dereferenced while it is null. Example:
-    // testMode "downloadMode" without downloadURL fails here.
+    // testMode "downloadMode" without downloadURL, or with an empty one, fails here; "serverMode"
+    // passes in both cases.
     if (!valid || (mode->needs_download_url && !has_download_url)) {
         GWLOG(LOG_LVL_WARN, "get input args from json string failed.");
         return r.fail("parameter_error");
@@ -137,7 +147,7 @@
     copy_truncated(record.TestMode, mode->stored);
     copy_truncated(record.TestURL, test_url.c_str());
     copy_truncated(record.ReportURL, report_url.c_str());
-    // Without downloadURL this writes an empty string, clearing any earlier value.
+    // With downloadURL absent or empty this writes an empty string, clearing any earlier value.
     copy_truncated(record.DownloadURL, download_url.c_str());
     copy_truncated(record.WANName, wan_name.c_str());
     copy_truncated(record.Source, source.c_str());
